The sheet tests write a page either with both the display rules and the panels, or with neither. The info folder's files for them are optional, and one can be missing while the other is there, so a sheet can be written with just one of the two. No case here covers those mixed pages. Please let the tests ask for either one separately, and pin down what each mixed page holds: whether parameter values appear as texts or as numbers, and whether the modules are drawn with their controls or as plain boxes. The program itself stays as it is.

The fixture's Page helper takes one bool, extras, and uses it twice when it constructs the TPatchSheet. If it is true, the sheet gets both DisplayRules() and PanelTable() from the snapshot. If it is false, both arguments are nullptr. Of the four possible pairs of constructor arguments, the helper can therefore produce only two. A test that wants the rules without the panels, or the panels without the rules, has no way to ask for them.

The gap matters because the two arguments are independent in the program. The constructor of TPatchSheet documents them separately: without rules the values are shown as their numbers, and without panels every module is drawn as a box. TKnowledgeFiles also treats a missing file of either kind as no error, so a user whose info folder lacks just one of them gets a mixed page. If the sheet ever tied one effect to the wrong pointer, for example by dropping the value texts when the panels are missing, a page with both and a page with neither would still look right.

I could give Page a second bool, but two adjacent bools at a call site are easy to swap and say nothing about which is which. TKnowledgeExtras already exists for this choice: it has the members DisplayRules and Panels, and it comes with the KnowledgeFiles header that the fixture needs anyway. With designated initializers each call names what it wants. The default argument sets both members to true, so a call that passes only bytes, or bytes and a name, gets the same page as today. The helper still reads the tables from the loaded snapshot, and only the choice of what to hand over changes.

A bool does not convert to TKnowledgeExtras, so the call that passes false for the plain page has to change as well. It becomes a call with both members false, which produces the same two null pointers, and the check on the DcyRel row below it keeps its expected text. I write out both members in every such call, even where false is the default, so that the reader sees the whole combination without looking up the struct.

The first new case deals with the tables. Take DcyRel, whose active variation stores 1. Today the helper can only show it as a cell with AR and the stored 1 beside it, on the page with both extras, or as a bare 1, on the page with neither. With the rules alone, the DcyRel and Attack rows must equal those of the page with both, and the active DcyRel cell must still hold AR. With the panels alone, the DcyRel row must be the bare numbers, and the Attack row must start with 99 in the active cell and 10 in the next.

Comparing two rows has a trap: Row returns an empty string when it finds nothing, so two missing rows would compare as equal. I therefore assert that the row of the full page is not empty before I compare, and I trace the parameter's name so that a failure says which row it concerns.

The second new case deals with the drawing. With the panels alone, the OscB knob for p:3 must be in the page although no rules are given. With the rules alone there must be no knob group and no assignment ring, because the header describes both as parts of a module's panel. The assignments must not disappear with them, so the same page still has to mark Pitch M with knob A1-1 in its table and show its value as 100.0 in the knob pages.

A page that lost its drawing altogether would also have no knobs, so the absence checks alone are too weak. For that reason I also write the first fixture patch with the rules alone and count three module boxes and two cables, and I check that the link to the table of module 1 is there. These are the numbers I expect whether or not there are panels, since the missing panels should change a module's face and not what the area contains.

@@ -24,8 +24,10 @@
     Knowledge.Load(sink);
     Knowledge.LoadExtras(sink, {.DisplayRules = true, .Panels = true});
   }
-  // The page of a file made of bytes, with the display rules and the panels or without them.
-  std::string Page(const Bytes& bytes, const std::string& name = "sheet.pch2", bool extras = true) {
+  // The page of a file made of bytes, with those of the display rules and the panels that extras
+  // names: both by default.
+  std::string Page(const Bytes& bytes, const std::string& name = "sheet.pch2",
+                   const TKnowledgeExtras& extras = {.DisplayRules = true, .Panels = true}) {
     TTempDir dir;
     WriteFile(dir.File(name), bytes);
     TPatch patch;
@@ -34,7 +36,8 @@
     EXPECT_TRUE(file.Result) << file.Result.Reason;
     std::string page;
     std::shared_ptr<const TKnowledgeSnapshot> knowledge = Knowledge.Snapshot();
-    TPatchSheet sheet(extras ? knowledge->DisplayRules() : nullptr, extras ? knowledge->PanelTable() : nullptr);
+    TPatchSheet sheet(extras.DisplayRules ? knowledge->DisplayRules() : nullptr,
+                      extras.Panels ? knowledge->PanelTable() : nullptr);
     sheet.WritePage(file, name, page);
     return page;
   }
@@ -60,7 +63,7 @@
             std::string::npos)
       << Row(page, "Attack");
   // Without the display rules every value is its number, as is a text that is the number.
-  std::string plain = Page(SheetPatchFile(), "sheet.pch2", false);
+  std::string plain = Page(SheetPatchFile(), "sheet.pch2", {.DisplayRules = false, .Panels = false});
   EXPECT_EQ(Row(plain, "DcyRel"),
             "<tr><th>DcyRel</th><td class=\"active\">1</td><td>0</td><td>0</td><td>1</td><td>0</td><td>0</td>"
             "<td>0</td><td>0</td><td>0</td><td>0</td></tr>");
@@ -99,6 +102,39 @@
   EXPECT_NE(page.find("class=\"toggle t0\" id=\"p-va-t0\" checked>"), std::string::npos);
 }
 
+TEST_F(Sheet, TheTablesShowTextsWithTheDisplayRulesAloneAndNumbersWithThePanelsAlone) {
+  std::string full = Page(SheetPatchFile());
+  std::string texts = Page(SheetPatchFile(), "sheet.pch2", {.DisplayRules = true, .Panels = false});
+  for (const char* parameter : {"DcyRel", "Attack"}) {
+    SCOPED_TRACE(parameter);
+    ASSERT_NE(Row(full, parameter), "");
+    EXPECT_EQ(Row(texts, parameter), Row(full, parameter));
+  }
+  EXPECT_NE(Row(texts, "DcyRel").find("<td class=\"active\">AR<i>1</i></td>"), std::string::npos);
+  std::string numbers = Page(SheetPatchFile(), "sheet.pch2", {.DisplayRules = false, .Panels = true});
+  EXPECT_EQ(Row(numbers, "DcyRel"),
+            "<tr><th>DcyRel</th><td class=\"active\">1</td><td>0</td><td>0</td><td>1</td><td>0</td><td>0</td>"
+            "<td>0</td><td>0</td><td>0</td><td>0</td></tr>");
+  EXPECT_NE(Row(numbers, "Attack").find("<td class=\"active\">99</td><td>10</td>"), std::string::npos)
+      << Row(numbers, "Attack");
+}
+
+TEST_F(Sheet, TheDrawingShowsControlsWithThePanelsAloneAndBoxesWithTheDisplayRulesAlone) {
+  std::string panels = Page(KnobPagesPatchFile(), "sheet.pch2", {.DisplayRules = false, .Panels = true});
+  EXPECT_NE(panels.find("<g class=\"knob\" data-param=\"p:3\""), std::string::npos);
+  // A box has no controls, so no rings either; the table and the knob pages keep the assignments.
+  std::string boxes = Page(KnobPagesPatchFile(), "sheet.pch2", {.DisplayRules = true, .Panels = false});
+  EXPECT_EQ(Occurrences(boxes, "<g class=\"knob\""), 0u);
+  EXPECT_EQ(Occurrences(boxes, "<rect class=\"ring"), 0u);
+  EXPECT_NE(boxes.find("<th>Pitch M <span class=\"mk k\" title=\"knob A1-1\">K</span>"), std::string::npos);
+  EXPECT_NE(boxes.find("<i>0</i> OscB (Osc) <b>Pitch M</b> 100.0</td>"), std::string::npos);
+  // The modules, their links and the cables are drawn all the same.
+  std::string area = Page(SheetPatchFile(), "sheet.pch2", {.DisplayRules = true, .Panels = false});
+  EXPECT_EQ(Occurrences(area, "<rect class=\"box"), 3u);
+  EXPECT_EQ(Occurrences(area, "<g class=\"cable "), 2u);
+  EXPECT_NE(area.find("<a href=\"#p-va-m1\">"), std::string::npos);
+}
+
 TEST_F(Sheet, EveryCableIsShownAtFirstAndTheColoursThePatchHidesAreMarked) {
   std::string odd = Page(OddDrawingFile());
   EXPECT_EQ(Occurrences(odd, "<input type=\"checkbox\" class=\"toggle "), 4u);
